`kpx info` cannot describe a picture string that has been saved to a file. It gives the picture reader's reason for refusing the file, although the header holds the width, the height and the place of the pixels. For a picture string file given by name, `kpx info` should print the size in pixels, the length of the file and where the pixel data lies, from the header alone. If the header contradicts the file, the command should fail and say what is wrong with it. Files that are not picture strings must get the answers they get now.

`RunInfo` has one way of learning about a file: it calls `ReadPictureHeader`, and when that gives false it passes the reason to `FileFail` and ends. That reader covers uncompressed BMPs and whatever the Windows Imaging Component decodes. A picture string beginning with "PPIC" is neither, so it is refused. The user then learns that some reader did not like the file, but not that the file is a picture string, nor how large its picture is.

The knowledge that is missing there already exists in `PpicProblem`. It checks the four opening letters, the 24-byte header, the length field at byte 4, and the width, height and pixel offset at bytes 8, 12 and 20. Its use in the conversion from a picture string is to explain a refusal by the plug-in. I want `info` to draw on the same checks, so that both commands describe a damaged file in the same words.

The obstacle is that `PpicProblem` takes the size of its vector as the size of the file. It compares the length field with `b.size()` and works out `room` from `b.size()`. That is right for a caller holding the whole file, but `RunInfo` promises to work from the header alone, however large the picture. If I passed it just 24 bytes today, a sound file of 324 bytes would be reported as having a length field of 324 against a file of 24.

So I give `PpicProblem` a second parameter, `fileSize`, and use it in the length comparison and in the two offset checks. The conversion passes `bytes.size()`, which is the value the function used before, so its messages stay the same. The check for a truncated header can keep using `b.size()`: the vector is shorter than 24 bytes only when the file itself is.

The simpler route would be to read the whole file with `ReadFileBytes` and leave `PpicProblem` as it is. I reject it because a picture string holds three bytes for every pixel, and loading all of them to print a few numbers goes against what the command says about itself. `InputFile` gives me the size and a read at an offset, which is all I need.

I try the picture string only after `ReadPictureHeader` has refused the file. A file that the reader accepts therefore never reaches the new code, and its output cannot change. When the refused file does not begin with "PPIC", or cannot be opened a second time, `ReadPpicHeader` gives false and the reader's own reason goes to `FileFail` as it does now. For this I move the test of the four letters into `BeginsPpic`, so that the question of what kind of file it is stays separate from the question of whether it is sound.

Standard input needs a decision. By the time the reader has refused "-", its bytes have probably been consumed, and a second read would find nothing or wait for a terminal. `ReadPpicHeader` therefore turns "-" away at once, and the reader's reason stands. Looking for a picture string before calling the reader would be worse, because it would take the input away from ordinary pictures that arrive through a pipe.

Take a sound file of 324 bytes: 10 x 10 pixels, offset 24 and a length field of 324. Under the present lines, `info` ends in `FileFail` with the reader's reason. Under the new ones, the first line of output gives 10 x 10 pixels and a picture string of 324 bytes. The second says that the pixel data starts at byte 24, that 300 bytes run from there to the end of the file, and that the pixels take 300.

Now cut that file to 200 bytes. The header is still whole, so `PpicProblem` gets its 24 bytes together with a `fileSize` of 200, and the command fails with "its length field says 324 bytes, the file has 200". If just 10 bytes are left, the message is "truncated picture string header: 10 of 24 bytes". An empty file is not a picture string at all; the helper stops before asking for a read of zero bytes, and the reader's reason is given.

The arithmetic in the new output is safe because it runs after the checks. Once `PpicProblem` returns an empty string, the offset is not beyond the end of the file, so `fileSize - offset` cannot wrap. When the width is not zero, width times height is at most `room`, so the product times three fits in the bytes after the offset. A width of zero passes the checks with any height, and the pixels then take 0 bytes.

I do not ask the plug-in to convert the string, since that would need every byte of the file. The plug-in remains the judge of what it accepts, and it may differ from these header checks in either direction. For that reason the last line of output says that the numbers come from the header and that `BinaryStringtoPicture` decides whether the string converts. I also print nothing about the four bytes at 16, because `PpicProblem` does not examine them and I would be guessing at their meaning.

A test should pin down the sound 324-byte file with its size, offset and two byte counts. It should also cover the file cut to 200 bytes and the one cut to 10, each with its message. One more case should give `info` a text file and check that the reader's reason still comes out. For the conversion, a damaged string should still produce the same explanation as before, which confirms that passing the file's size separately has changed nothing there.

@@ -27,11 +27,18 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Whether a file's first bytes are those of a picture string, sound or not.
+bool BeginsPpic(const std::vector<uint8_t>& b) {
+  // The size test comes first so that an empty or very short file is turned away before its first
+  // four bytes are indexed.
+  return b.size() >= 4 && b[0] == 'P' && b[1] == 'P' && b[2] == 'I' && b[3] == 'C';
+}
+
 // Why a picture string would be refused, as far as its header tells; empty when it looks sound.
-std::string PpicProblem(const std::vector<uint8_t>& b) {
-  // The size test comes first so that an empty or very short file is refused before its first four
-  // bytes are indexed.
-  if (b.size() < 4 || b[0] != 'P' || b[1] != 'P' || b[2] != 'I' || b[3] != 'C') {
+// b holds the file from its start, the first 24 bytes at least unless the file is shorter;
+// fileSize is the size of the whole file.
+std::string PpicProblem(const std::vector<uint8_t>& b, uint64_t fileSize) {
+  if (!BeginsPpic(b)) {
     return "not a picture string: it does not begin with \"PPIC\"";
   }
   // This has to precede the Big32 reads below: the furthest of them starts at byte 20 and takes
@@ -39,20 +46,20 @@
   if (b.size() < 24) return "truncated picture string header: " + std::to_string(b.size()) + " of 24 bytes";
   // The length field counts the whole file, header included, so both a cut-off file and one with
   // extra bytes at its end are reported here.
-  if (Big32(b, 4) != b.size()) {
+  if (Big32(b, 4) != fileSize) {
     return "its length field says " + std::to_string(Big32(b, 4)) + " bytes, the file has " +
-           std::to_string(b.size());
+           std::to_string(fileSize);
   }
   // Each factor is checked against what the file holds before they are multiplied.
   const uint64_t width = Big32(b, 8), height = Big32(b, 12), offset = Big32(b, 20);
   // The number of whole three-byte pixels that fit after the offset. The condition keeps the
   // unsigned subtraction from wrapping when the offset lies beyond the end.
-  const uint64_t room = offset <= b.size() ? (b.size() - offset) / 3 : 0;
+  const uint64_t room = offset <= fileSize ? (fileSize - offset) / 3 : 0;
   // Dividing avoids a product that, times three, could exceed 64 bits. For 10 x 10 pixels at
   // offset 24, a file of 324 bytes has room for 100, and 100 / 10 = 10 rows pass; with 323 bytes
   // the room is 99, 99 / 10 = 9, and 10 rows are refused. A width of zero skips the division and
   // passes with whatever height.
-  if (offset > b.size() || (width != 0 && height > room / width))
+  if (offset > fileSize || (width != 0 && height > room / width))
     return "its pixels run past the end of the file";
   // Sound here covers only the fields tested above; the four bytes at 16 are not looked at.
   return std::string();
@@ -279,7 +286,7 @@
     // The header is examined only after the plug-in has refused the string. The plug-in stays the
     // judge, and a file it accepts is converted even if PpicProblem would object. When no problem
     // is found, the refusal is reported as a plain nil.
-    const std::string problem = PpicProblem(bytes);
+    const std::string problem = PpicProblem(bytes, bytes.size());
     if (!problem.empty()) return FileFail(c, c.args[0], problem);
     return Nil(c, "BinaryStringtoPicture");
   }
@@ -360,6 +367,43 @@
   return kStatusOk;
 }
 
+namespace {
+
+// The header of a picture string in a named file: its first 24 bytes, or all of a shorter file, and
+// the size of the whole file. False when the file is not a picture string or cannot be read.
+bool ReadPpicHeader(const std::string& path, std::vector<uint8_t>* head, uint64_t* fileSize) {
+  // Standard input is read once, and the picture reader has had it by now.
+  if (path == "-") return false;
+  InputFile file;
+  // Not reported: the caller has the picture reader's reason for the same file.
+  std::string error;
+  if (!file.Open(path, &error)) return false;
+  *fileSize = file.size();
+  head->resize(file.size() < 24 ? static_cast<size_t>(file.size()) : 24);
+  if (head->empty() || !file.ReadAt(0, head->data(), head->size(), &error)) return false;
+  return BeginsPpic(*head);
+}
+
+// What `kpx info` tells of a picture string, from its header; a failure when the header does not
+// agree with the file.
+int PpicInfo(Context& c, const std::vector<uint8_t>& head, uint64_t fileSize) {
+  const std::string problem = PpicProblem(head, fileSize);
+  if (!problem.empty()) return FileFail(c, c.args[0], problem);
+  // The checks above keep the offset inside the file and the pixels inside what follows it, so
+  // neither the subtraction nor the product below can wrap.
+  const uint64_t width = Big32(head, 8), height = Big32(head, 12), offset = Big32(head, 20);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  std::string& out = c.console->out;
+  out += c.args[0] + ": " + size + " pixels, a picture string of " + std::to_string(fileSize) + " bytes\n";
+  out += "pixel data: from byte " + std::to_string(offset) + ", " + std::to_string(fileSize - offset) +
+         " bytes to the end of the file; " + size + " pixels of 3 bytes take " +
+         std::to_string(width * height * 3) + "\n";
+  out += "read from its header alone; the plug-in's BinaryStringtoPicture decides whether it converts\n";
+  return kStatusOk;
+}
+
+}  // namespace
+
 int RunInfo(Context& c) {
   // The header alone: no pixel is decoded, however large the picture.
   PictureReading reading;
@@ -373,7 +417,14 @@
   std::string error;
   // Fills origin with both the file's own size and depth and those of the host picture a read
   // would give. The two sets are printed separately because they may differ.
-  if (!ReadPictureHeader(c.args[0], reading, &origin, &error)) return FileFail(c, c.args[0], error);
+  if (!ReadPictureHeader(c.args[0], reading, &origin, &error)) {
+    // A picture string is no picture file to that reader, but its header tells its size all the
+    // same. Any other file keeps the reader's reason.
+    std::vector<uint8_t> head;
+    uint64_t fileSize = 0;
+    if (ReadPpicHeader(c.args[0], &head, &fileSize)) return PpicInfo(c, head, fileSize);
+    return FileFail(c, c.args[0], error);
+  }
   std::string& out = c.console->out;
   const std::string size = std::to_string(origin.fileWidth) + " x " + std::to_string(origin.fileHeight);
   // The two readers know different things: the Windows Imaging Component reports a pixel format,
